Computing the window shares builds a table for both directions even when a direction's result is already certain: one file begins with the whole of the other, or no window is shared. Spare the table in those cases, saving time and memory, with the shares unchanged.

Once the length guard in `CoveredBytes` passes, it always reserves a table for `nLengthY - n + 1` windows of Y and fills it. `ComputeWindowShares` calls it once per direction, so the second call builds another table whatever the first one found. For two equal files, or two files with nothing in common, at least one of these tables yields a number that is already certain.

There are two such cases. If Y begins with all of X, each window of X occurs in Y at the same offset, and because X is at least `n` bytes long, those windows cover it completely. One `memcmp` over `nLengthX` bytes settles that, and equal files are simply the case where the lengths match. I put this check in `CoveredBytes` rather than testing for equality in `ComputeWindowShares`, so that it also serves direct callers and the direction from a shorter file into a longer one. Looking for X at other offsets of Y would be a search of its own, so I leave that to the table. The second case is symmetry: a shared window belongs to both files, so if `nCoveredA` is 0, `nCoveredB` must be 0 too, which is the value `WindowShares` starts with.

With a window of 4, "abcdef" against itself gives 6 covered bytes each way. Today that takes two tables of three windows; afterwards it takes two comparisons. For "abcdef" and "uvwxyz" both counts are 0, and the second table disappears. With "abcdef" as A and "abcdefgh" as B, A needs no table, while B still does and gets 6 of 8 bytes, or 0.75.

The comparison must come after the length guard, so that a file shorter than the window still counts 0 even against itself. Callers can notice one difference: a pair that returned false because a now unnecessary table could not be allocated can succeed. Tests should pin down equal files, a prefix in both argument orders, disjoint files, and equal files shorter than the window.

@@ -1,6 +1,8 @@
 // The plain computation of the two shares: a table of the distinct windows of
 // one file, the other file's windows looked up in it, and the covered bytes
-// counted as the windows go by.
+// counted as the windows go by. No table is built for a direction whose result
+// is certain beforehand: a file that the other one begins with is covered
+// whole, and when one file has no covered byte, neither has the other.
 #include "engine/window_shares.h"
 
 #include <cstring>
@@ -92,6 +94,12 @@
   nCovered = 0;
   const std::uint32_t n = nWindow;
   if (n == 0 || nLengthX < n || nLengthY < n) return true;
+  // Where Y begins with all of X (equal files included), every window of X is
+  // a window of Y at the same offset, and X is covered whole.
+  if (nLengthX <= nLengthY && std::memcmp(pX, pY, nLengthX) == 0) {
+    nCovered = nLengthX;
+    return true;
+  }
   CWindowTable table(pY, n);
   if (!table.Reserve(nLengthY - n + 1)) return false;
   FillTable(table, pY, nLengthY, n);
@@ -122,7 +130,10 @@
 bool ComputeWindowShares(const std::uint8_t* pA, std::uint32_t nLengthA, const std::uint8_t* pB,
                          std::uint32_t nLengthB, std::uint32_t nWindow, WindowShares& shares) {
   WindowShares result;
-  if (!CoveredBytes(pA, nLengthA, pB, nLengthB, nWindow, result.nCoveredA) ||
+  if (!CoveredBytes(pA, nLengthA, pB, nLengthB, nWindow, result.nCoveredA)) return false;
+  // A shared window is a window of both files: when A has no covered byte,
+  // neither has B, and nCoveredB stays 0.
+  if (result.nCoveredA > 0 &&
       !CoveredBytes(pB, nLengthB, pA, nLengthA, nWindow, result.nCoveredB)) {
     return false;
   }
